The pause-under-PID test claims that the oxygen balance books neither the charge nor the leak of a pause, but it judges this by b alone. While the PID holds the cell, the two terms nearly cancel in b, so a balance that booked both would pass. A noisy hold also widens the allowed step of b. The test should check the booked charge directly. It should also show, on the run's own points, that treating the pause as an ordinary gap would book the leak, and that balancing those points anew keeps the pause out.

The test's opening comment promises two things about a pause: the charge that went on flowing is not booked, and neither is the leak the pump went on holding back. What it measures across the pause is the step of b between the last point before it and the first point after it. The flags `AfterPause` and `AfterGap` are checked too, but they only say that the break was noticed, not that the sums stayed clean.

The trouble is that b sees only the difference of the two terms. In the balance, the amount the sample releases is the change of the gas plus what the pump removed minus what leaked in. A PID that holds the cell at 1E-3 atm makes the pump remove just about what leaks in, so the two amounts over a pause are almost equal and opposite in their effect on b.

Numbers make this plain. With `LeakAlpha` at 1e-9, flush gas at 0.21 atm and the cell at 1e-3 atm, `LeakFlow` gives about 5.0e-10 mol/s, so a pause of 2 s leaks in about 1.0e-9 mol. A pump holding against that runs at about 0.2 mA and passes about 4e-4 C, which `PumpedAmount` turns into about 1.0e-9 mol as well. A balance that wrongly books both moves b by almost nothing, and the present bound lets it pass. With the new check, the charge between the two points would exceed the points' own share by about 1.0e-9 mol, against a tolerance of 0.15 times the leak, about 1.5e-10 mol, and the test fails as it should.

The second weakness is the bound itself, `std::max(0.15 * leakOverPause, 3 * largestStep)`. It is reasonable as a guard against noise, but it has no upper limit. If a step of b while holding happened to reach 7e-4, the bound would become 2.1e-3, which is about the size of the whole leak over the pause. I keep this check as it stands, because it still says something about the b an operator sees, and I put beside it a comparison that does not depend on the noise of the hold.

For the charge I compare the change of `Result.ChargeC` with what the two points contribute themselves. The balance takes its running integrals as means over each point's span, so between the two points lie the rest of the last point's charge after its mean and the mean charge of the resumed point. A small helper gives that mean, and falls back to half the charge when `MeanChargeC` is NaN, which is how the input documents a current taken as flat. I compare in moles through `PumpedAmount`, so the tolerance can be stated as a share of the leak.

For the leak I balance the run's own points again in a fresh `TOxygenHistory`, once with `AfterPause` as recorded and once with it cleared. A stretch longer than `BalanceGapToleranceS`, which is 1 s, is then an ordinary gap: its charge is still left out, but its leak is booked from the pO2 at both ends. The two results share every reading, so measurement errors cancel in their difference, and what remains is the leak over the pause. That is a control as well: it shows that the recorded pause would have mattered in this very run.

I considered tightening the bound on b instead, but that would only make the test sensitive to the PID's noise and would still miss the cancelling pair. Hand-written points would make the comparison simpler, but they would lose the link to what the window actually recorded when the operator paused and resumed. Using the recorded inputs keeps that link and needs no further simulated run.

The expected leak needs some care. The pO2 may drift during the pause, since the pump only holds its level, so I average `LeakFlow` at the pO2 of the two points on either side instead of assuming 1e-3 atm at both. I also take alpha from `CurrentAlpha()` and the flush gas from the history's constants, because those are the values the balance books with. The tolerance of 15 per cent leaves room for the way the flow is integrated between the ends.

The comparison runs over every point from the resumed one to the end of the history, because a leak booked by mistake stays in the running sums for good. Both the leaked amount and b should differ by the same offset throughout, and b should be higher where the leak is booked, by twice the amount over `n0`. A separate check requires the replay that keeps the pause to reproduce the live b at the resumed point within one per cent of the leak's effect. This matters because changing the sample's constants replays the whole run, and a pause must survive that.

The rest is small. The length of the pause gets a name, `pauseS`, since it is now needed in three places, and the existing leak estimate reads it without changing its value. The opening comment gains a description of the control, and `science/oxygen_history.h` is included directly because the test now builds histories itself. No present check is dropped or loosened, and the new work happens after the points are collected, so the simulated run takes no longer.

@@ -1,12 +1,15 @@
 // A pause under PID against the simulated cell with a leak: the pump holds its level and
 // nothing is measured, so the balance must neither book the charge that went on flowing nor
 // the leak it went on holding back. The window knows the simulator's leak, and the cell has
-// no sample, so b has nothing to follow but the balance's own faults.
+// no sample, so b has nothing to follow but the balance's own faults. The pump's charge and
+// the leak it holds back nearly cancel in b, so the charge is checked by itself, and the
+// run's points are balanced anew as if the pause were a plain gap, which books the leak.
 
 #include "app/main_window.h"
 #include "experiment/oxygen_content.h"
 #include "app/window/numeric_edits.h"
 #include "science/oxygen_file.h"
+#include "science/oxygen_history.h"
 #include "support/oxygen_sim_run.h"
 #include "support/wait_for.h"
 
@@ -26,6 +29,26 @@
 
 constexpr double LeakAlpha = 1e-9; // some 0.2 mA at 1E-3 atm
 constexpr int StageTimeoutMs = 30000;
+
+// The charge since a point's start averaged over its span; without one the current is flat.
+double MeanCharge(const TOxygenPointInput& point)
+{
+    return std::isnan(point.MeanChargeC) ? point.ChargeC / 2 : point.MeanChargeC;
+}
+
+// The run's points balanced anew with its constants; without its pauses, the stretch of a
+// pause is a plain gap, whose leak the balance books from the pO2 at both ends.
+TOxygenHistory ReplayedRun(const TOxygenHistory& history, bool withPauses)
+{
+    TOxygenHistory replayed;
+    replayed.SetConstantsHistory(history.ConstantsHistory());
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        TOxygenPointInput point = history.At(i).Input;
+        point.AfterPause = point.AfterPause && withPauses;
+        replayed.Add(point);
+    }
+    return replayed;
+}
 
 TEST(OxygenPauseSim, APauseUnderPIDBooksNeitherChargeNorLeak)
 {
@@ -63,18 +86,46 @@
 
     const TOxygenRecord& last = history.At(before);
     const TOxygenRecord& resumed = history.At(before + 1);
-    EXPECT_GT(resumed.Input.StartS - last.Input.EndS, 1.5);
+    const double pauseS = resumed.Input.StartS - last.Input.EndS;
+    EXPECT_GT(pauseS, 1.5);
     EXPECT_TRUE(resumed.Input.AfterPause);
     EXPECT_TRUE(resumed.Result.AfterGap) << "b breaks at the pause";
     // The leak alone over the pause would have moved b by some 2e-3.
-    const double leakOverPause = 2 * LeakFlow(LeakAlpha, 0.21, 1e-3) *
-                                 (resumed.Input.StartS - last.Input.EndS) /
-                                 w.RtDoubleEditn0->value();
+    const double leakOverPause =
+        2 * LeakFlow(LeakAlpha, 0.21, 1e-3) * pauseS / w.RtDoubleEditn0->value();
     EXPECT_GT(leakOverPause, 1e-3);
     EXPECT_LT(std::abs(resumed.Result.b - last.Result.b),
               std::max(0.15 * leakOverPause, 3 * largestStep))
         << "b moved " << resumed.Result.b - last.Result.b << "; the leak over the pause is "
         << leakOverPause << ", a step of b while holding " << largestStep;
+
+    // Mol of O2 leaked in over the pause, from the pO2 of the points on either side.
+    const TOxygenBalanceConstants& constants = history.Constants();
+    const double alpha = history.CurrentAlpha();
+    const double leakMol = (LeakFlow(alpha, constants.FlushpO2, last.Input.pO2) +
+                            LeakFlow(alpha, constants.FlushpO2, resumed.Input.pO2)) /
+                           2 * pauseS;
+
+    // From the mean of one point to the mean of the next, only their own charge is booked.
+    const double ownCharge =
+        last.Input.ChargeC - MeanCharge(last.Input) + MeanCharge(resumed.Input);
+    EXPECT_NEAR(PumpedAmount(resumed.Result.ChargeC - last.Result.ChargeC),
+                PumpedAmount(ownCharge), 0.15 * leakMol)
+        << "the charge of the pause was booked";
+
+    // Both replays share every reading, so their difference is the leak over the pause
+    // without the noise of the hold, and it stays in the sums to the end of the run.
+    const TOxygenHistory withPause = ReplayedRun(history, true);
+    const TOxygenHistory asGap = ReplayedRun(history, false);
+    EXPECT_NEAR(withPause.At(before + 1).Result.b, resumed.Result.b, 0.01 * leakOverPause)
+        << "a replay keeps the pause out as the live balance does";
+    const double leakInb = 2 * leakMol / constants.n0;
+    for (std::size_t i = before + 1; i < history.Size(); ++i) {
+        const TOxygenPointResult& paused = withPause.At(i).Result;
+        const TOxygenPointResult& gap = asGap.At(i).Result;
+        EXPECT_NEAR(gap.LeakMol - paused.LeakMol, leakMol, 0.15 * leakMol) << "point " << i;
+        EXPECT_NEAR(gap.b - paused.b, leakInb, 0.15 * leakInb) << "point " << i;
+    }
 
     // The balance file shows the break.
     TOxygenFileSnapshot snapshot = w.OxygenContent().FileSnapshot();
